In WatchedStatement, `fetch()` and `fetchInto()` each carry their own copy of the same bookkeeping: starting the batch mark, counting calls and rows, adding to RowsFetched and deciding when a fetch line is flushed. The test for a killed session, and the rule that its error replaces the original one, are also written out again in both functions and in `execute()`. A correction to one copy can easily miss the others, and then the counters and the trace disagree depending on how a client reads rows. State each rule once, with counters, trace lines and errors unchanged.

`fetch()` and `fetchInto()` do the same job at different sizes. Both take `fetchMark_` when no fetch is pending, call the inner statement inside a try block, and then raise `fetchCalls_`, `fetchRows_` and `rowsSeen_`. Both add to `Stat::RowsFetched` and end by deciding whether to call `flushFetches()`. The code differs only in how it is spelled: one function works with a bool and increments, the other with an int and additions.

The kill handling is repeated more widely. The test of `kKilled` against `slot_->flags` followed by `hooks_.checkKilled()` stands in five places: before the inner call in both fetch functions, and in the catch blocks of `execute()`, `fetch()` and `fetchInto()`. The three catch blocks also share a rule that only the comment in `execute()` states, namely that the hook's error replaces the original one when the session was killed.

Nothing is wrong in the results today. The risk is in the next change. If someone adjusts when a batch is flushed, or which counter a row feeds, they have to find both fetch functions and translate the change between a bool and a row count. If they miss one, a client that reads row by row and a client that reads through a `RowSink` leave different figures for the same query.

The two flush conditions turn out to be one condition. `fetch()` flushes on `!row || fetchRows_ >= kFetchBatch`, and `fetchInto()` flushes on `rows == 0 || (max > 0 && rows < max) || fetchRows_ >= kFetchBatch`. A single-row fetch is a request for 1 row, so having fewer rows than wanted is exactly the case of no row. The `max > 0` guard is redundant as well, because the row count is never negative and therefore cannot be below a `max` of 0 or less. I can write `rows == 0 || rows < wanted || fetchRows_ >= kFetchBatch` for both callers.

So I put the shared part in a private member template, `countFetch`, which takes the number of rows wanted and a callable that performs the inner fetch and returns how many rows came. The mark, the try block, the counting and the flush decision live there. `fetchInto()` passes `max` and a lambda around `engine::fetchInto`, while `fetch()` passes 1 and turns the returned count back into a bool.

The obvious alternative is to write `fetch()` in terms of `fetchInto()`, but that does not work. `fetchInto()` pushes cells into a `RowSink`, and its contract says that `value()` does not necessarily show the last row afterwards, whereas a caller of `fetch()` reads the row through `value()`. The inner calls have to stay different, and a callable is the smallest way to express that. A template also avoids wrapping the lambda in a `std::function` on every row, which matters a little in a function that runs once per row.

For the kill handling I add two small members. `killed()` is the flag test, and `rethrow()` is what a catch block does last: it calls the hook if the session was killed and otherwise throws the current exception on. A bare `throw;` in a function called from a handler rethrows the exception being handled, so the type and text of the original error survive. It must only be called from a catch block, and its comment says so. I mark it `[[noreturn]]` because both of its ways out are exceptions.

`execute()` uses `rethrow()` but keeps its own catch block, because it has to call `w_->endCall()` first so that the depth is balanced before any error leaves. Wrapping `execute()` in the same template as the fetches would hide that order or need an extra parameter for it, and `execute()` has no batch to count. Its comment shrinks to the part about depth, since the replacement rule is now described at `rethrow()`.

Two differences between the fetch functions are real and I keep them. `fetch()` also calls the hook when `idleTooLong()` is true, and it refreshes `lastCallMs` at depth 0; `fetchInto()` does neither. Whether it should is a separate question about behaviour, not one to settle inside a refactor. The `lastCallMs` update goes into the lambda of `fetch()`, directly after the inner fetch, so it still happens only when that fetch succeeds and still comes before any flush.

Take a query of 250 rows read one at a time. Under the present lines, the 100th and 200th calls bring `fetchRows_` to `kFetchBatch` and flush, and call 251 returns no row and flushes the remaining 50. Under the new lines, the same calls reach `countFetch` with `wanted` equal to 1. The 100th and 200th flush on the batch limit, and call 251 has `rows` equal to 0. The trace still gets lines of 100, 100 and 50 rows, and `RowsFetched` still rises by 250.

Now take 90 rows read through a sink with `max` equal to 40. The calls return 40, 40 and 10, and `fetchRows_` goes to 40, 80 and 90. Both versions flush only at the third call, because 10 is below 40, and give one line of 90 rows. With `max` equal to 0 and 30 rows, the first call returns 30 and does not flush in either version: today `max > 0` is false, and afterwards 30 is not below 0. The next call returns 0 and writes the line of 30.

A test should pin those three sequences at trace level 1, checking the row counts of the fetch lines and the rise in `RowsFetched`. It should also make the inner statement throw from `execute()`, `fetch()` and `fetchInto()`, once with `kKilled` set during the call and once without. The hook's error should come out in the first case and the original error, unchanged, in the second. No signature that a client of `Statement` or `BatchFetch` uses changes, so nothing else has to follow.

@@ -107,6 +107,13 @@
         // are written before its first EXEC or FETCH line.
         if (t && !cursor_) traceParse();
         return t;
+    }
+    bool killed() const { return (w_->slot_->flags.load() & kKilled) != 0; }
+    // Only for catch blocks: if the session was killed, the hook's error replaces the one being
+    // handled; otherwise that one is thrown on.
+    [[noreturn]] void rethrow() {
+        if (killed()) w_->hooks_.checkKilled();
+        throw;
     }
     void flushFetches() {
         if (!fetchCalls_) return;
@@ -122,6 +129,27 @@
             if (t->waits()) w_->waitToClient(cursor_);
         }
         fetchCalls_ = fetchRows_ = 0;
+    }
+    // Makes one fetch call, which asks for `wanted` rows and returns how many came, and counts
+    // them. Rows are traced in batches: 250 rows fetched one by one give fetch lines of 100, 100
+    // and 50, the last one written when no row comes.
+    template <class Call>
+    int countFetch(int wanted, Call call) {
+        if (!fetchCalls_) fetchMark_ = w_->mark();
+        int rows = 0;
+        try {
+            rows = call();
+        } catch (...) {
+            rethrow();
+        }
+        ++fetchCalls_;
+        fetchRows_ += rows;
+        rowsSeen_ += rows;
+        if (rows) w_->area_->add(Stat::RowsFetched, rows);
+        // Fewer rows than wanted also mark the end of the rows. When wanted is 0 or less, only an
+        // empty batch or the 100-row limit flushes.
+        if (rows == 0 || rows < wanted || fetchRows_ >= kFetchBatch) flushFetches();
+        return rows;
     }
     void finishCursor() {
         if (w_->closed_) return;
@@ -169,11 +197,9 @@
     try {
         in_->execute();
     } catch (...) {
-        // endCall keeps the depth balanced. If the session was killed, the hook's error replaces
-        // the original one.
+        // endCall keeps the depth balanced.
         w_->endCall();
-        if (w_->slot_->flags.load() & kKilled) w_->hooks_.checkKilled();
-        throw;
+        rethrow();
     }
     CallFigures f = w_->since(m);
     const StatementKind k = in_->kind();
@@ -208,49 +234,20 @@
 bool WatchedStatement::fetch() {
     if (w_->closed_) return in_->fetch();
     // A kill or an idle timeout is noticed before each fetch, not only at execute.
-    if ((w_->slot_->flags.load() & kKilled) || w_->idleTooLong()) w_->hooks_.checkKilled();
-    if (!fetchCalls_) fetchMark_ = w_->mark();
-    bool row = false;
-    try {
-        row = in_->fetch();
-    } catch (...) {
-        if (w_->slot_->flags.load() & kKilled) w_->hooks_.checkKilled();
-        throw;
-    }
-    ++fetchCalls_;
-    // a fetch is a call: a client reading a long result is not idle
-    if (w_->depth_ == 0) w_->slot_->lastCallMs = epochMillis();
-    if (row) {
-        ++fetchRows_;
-        ++rowsSeen_;
-        w_->area_->add(Stat::RowsFetched, 1);
-    }
-    // Rows are traced in batches: 250 rows give fetch lines of 100, 100 and 50, the last one
-    // written when fetch returns no row.
-    if (!row || fetchRows_ >= kFetchBatch) flushFetches();
-    return row;
+    if (killed() || w_->idleTooLong()) w_->hooks_.checkKilled();
+    return countFetch(1, [this] {
+        const bool row = in_->fetch();
+        // a fetch is a call: a client reading a long result is not idle
+        if (w_->depth_ == 0) w_->slot_->lastCallMs = epochMillis();
+        return row ? 1 : 0;
+    }) == 1;
 }
 
 // One call for many rows: counted as the rows came, traced as one fetch of that many.
 int WatchedStatement::fetchInto(RowSink& sink, int max) {
     if (w_->closed_) return engine::fetchInto(*in_, sink, max);
-    if (w_->slot_->flags.load() & kKilled) w_->hooks_.checkKilled();
-    if (!fetchCalls_) fetchMark_ = w_->mark();
-    int rows = 0;
-    try {
-        rows = engine::fetchInto(*in_, sink, max);
-    } catch (...) {
-        if (w_->slot_->flags.load() & kKilled) w_->hooks_.checkKilled();
-        throw;
-    }
-    ++fetchCalls_;
-    fetchRows_ += rows;
-    rowsSeen_ += rows;
-    if (rows) w_->area_->add(Stat::RowsFetched, rows);
-    // A batch shorter than max also marks the end of the rows. When max is 0 or less, only an
-    // empty batch or the 100-row limit flushes.
-    if (rows == 0 || (max > 0 && rows < max) || fetchRows_ >= kFetchBatch) flushFetches();
-    return rows;
+    if (killed()) w_->hooks_.checkKilled();
+    return countFetch(max, [&] { return engine::fetchInto(*in_, sink, max); });
 }
 
 // ------------------------------------------------------------------ the watch
